The graphics tests check the shared store of GDI objects only in two odd situations: clear pens that turn out to be a stock object, and a brush handle that the system reuses. The ordinary rules are not pinned down. Please cover them for fonts, brushes and pens: tools of one look share one object, a changed tool lets go of it without harming the other holder, a canvas keeps what is in its context until something replaces it, and detaching puts the earlier objects back. An object deleted early, or never, breaks drawing or leaks, so these tests should catch both.

`Graphics.h` makes a clear promise about the drawing tools. Their GDI objects come from one store for the program, one object per look. They are counted, and an object is deleted only when no tool and no canvas holds it any more. The tests around the store check two unusual consequences of that promise: a stock object must not be deleted, and a handle that the system hands out again must be deleted once, after its last holder. The plain promise itself has no test of its own.

That gap matters because both kinds of failure are quiet. If the count is one too low, an object goes while a tool still holds its handle, and later drawing fails with no exception. If the count is one too high, the object is never deleted and the process slowly uses up its GDI handles. A change to the counting for fonts alone could do either, and the brush and pen cases would probably still pass.

The means for better tests are already there. `DeleteWatch` records every handle that goes through the program's imported `DeleteObject`, and `PushOutIdleObjects` makes 200 short-lived looks so that idle objects leave the store. Together they answer the two questions I need: was this handle deleted while it was held, and was it deleted exactly once afterwards?

What is awkward is how those questions are asked. The reuse test spells out `std::count` over `watch.Deleted` twice, and the search for a stock object is a `std::any_of` expression written once in the loop and once in the clear pen test. With several more tests asking the same things, the copies would multiply. So I give `DeleteWatch` a `Times` member and put the stock search in a small function, `StockDeleted`. The existing checks keep their meaning and their expected values.

I keep `StockDeleted` as a free function rather than a member of `DeleteWatch`, because it needs `IsStockObject`, which stands after the class. Making it a member would mean moving that function for no other gain. `Times` needs only the recorded vector, so it fits in the class beside `Hooked`.

For sharing between tools I want the same scenario for `TFont`, `TBrush` and `TPen`. The three classes have a `Handle` method and setters, but the setters differ, so I write one template that takes two callables: one gives a tool its look, the other changes it. Writing the scenario three times would let the copies drift apart, and testing one class only would leave the gap for the other two.

Here is the brush case with values. Both brushes get `RGB(50, 0, 1)`, and the second must return the same handle as the first. The first brush then changes to `RGB(50, 0, 2)`, so its handle must differ from the shared one. After idle objects are pushed out, `Times` for the shared handle must be 0, because the second brush still holds it. Once both brushes are gone and idle objects are pushed out again, it must be 1.

This lets go of the object through a property change, whereas the reuse test lets go through `first.reset()`. The two paths probably share code in the tools, but the header mentions the property change explicitly, so it deserves a check. For the font I change only the style, from italic and underlined to italic, and for the pen only the width, from 3 to 4. That also shows that these properties are part of the look.

I avoid some pairs on purpose. Whether two fonts that differ only in colour share an object is not something the header settles, since a `LOGFONTW` holds no colour. The same goes for a system colour beside its equal RGB value. A test on either would fix an implementation choice rather than the promise, so the looks I use differ only in ways that must give different objects.

The canvas is the second kind of holder. The header says that the font, brush and pen are selected on each drawing call and that the canvas holds what it selected until something else is in its place. So I select one set of tools with `RequireTools`, change all three tools without drawing, and push out idle objects. The context must still contain the first three objects, and none of them may have been deleted. After a second `RequireTools` and another round, each must have been deleted once.

This is the case that would break if the canvas relied on its tools to keep the objects alive. After `SetTools(c, 2)` the tools no longer hold the objects of `SetTools(c, 1)`, so only the canvas's own count protects them. An assertion on the context as well as on the deletions makes the reason clear: these objects are still in use by the device context. I call `RequireTools` directly because it is public and is the step that the drawing calls share, so the test depends on no particular pixels.

Detaching is the third rule, since `SetHandle` promises to put the previously selected objects back. I read the font, brush and pen of a fresh memory context, attach a canvas, select tools that must differ from those found, and detach. The context must then contain the original three again. The detached canvas still owns its `TFont`, `TBrush` and `TPen`, so their objects must survive another round and be deleted once only after the canvas is destroyed.

The expected count of exactly 1 depends on two things. No other holder may have the same look, so I choose colours and heights that serve nothing else here. A deleted handle value must also not come back within the loop, which is the same assumption the reuse test makes, and GDI varies the value when it reuses a slot. The existing test also relies on a repeated `PushOutIdleObjects` being effective, so I use that call the same way. I also expect that fonts leave the store like the other kinds, because the header describes one store for all of them.

For the checks on three objects at once, a small helper names the font, brush or pen in the failure message. Without it, a wrong count would show only a number and leave the reader to work out which tool was at fault. The change needs no new headers, because `std::count` is already in use here, and nothing outside the tests is touched.

@@ -65,6 +65,8 @@
         Current() = nullptr;
     }
     bool Hooked() const { return FDelete != nullptr; }
+    // How many times h was deleted.
+    int Times(HGDIOBJ h) const { return static_cast<int>(std::count(Deleted.begin(), Deleted.end(), h)); }
     std::vector<HGDIOBJ> Deleted;
 
 private:
@@ -86,6 +88,11 @@
     for (int i = WHITE_BRUSH; i <= DC_PEN; ++i)
         if (GetStockObject(i) == h) return true;
     return false;
+}
+
+bool StockDeleted(const DeleteWatch& watch)
+{
+    return std::any_of(watch.Deleted.begin(), watch.Deleted.end(), IsStockObject);
 }
 
 // Enough new looks, each let go of at once, to push every idle object out of the store.
@@ -98,7 +105,7 @@
             ASSERT_NE(p.Handle(), nullptr);
         }
         // (A stock object deleted means the store counted it; stop before more goes wrong.)
-        if (std::any_of(watch.Deleted.begin(), watch.Deleted.end(), IsStockObject)) break;
+        if (StockDeleted(watch)) break;
     }
 }
 
@@ -131,6 +138,59 @@
         return reinterpret_cast<HBRUSH(WINAPI*)(COLORREF)>(Real())(c);
     }
 };
+
+// Two tools of one look have one object between them. One tool changes and lets go of it; the
+// object stays for the other and goes once, after that one. `look` gives a tool the shared look,
+// `change` another one.
+template <class T, class Look, class Change> void CheckLookIsShared(Look look, Change change)
+{
+    DeleteWatch watch;
+    ASSERT_TRUE(watch.Hooked());
+    HGDIOBJ h = nullptr;
+    {
+        T first, second;
+        look(first);
+        look(second);
+        h = first.Handle();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(second.Handle(), h) << "two objects for one look";
+        change(first);
+        EXPECT_NE(first.Handle(), h) << "the changed tool kept the object of its old look";
+        PushOutIdleObjects(watch);
+        EXPECT_EQ(second.Handle(), h);
+        EXPECT_EQ(watch.Times(h), 0) << "deleted while the second tool held it";
+    }
+    PushOutIdleObjects(watch);
+    EXPECT_EQ(watch.Times(h), 1);
+}
+
+// The font, brush and pen that are in the context now, in this order.
+std::vector<HGDIOBJ> ToolsIn(HDC dc)
+{
+    return {GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN)};
+}
+
+// The objects of the canvas's own font, brush and pen, in the same order.
+std::vector<HGDIOBJ> ToolsOf(TCanvas& c)
+{
+    return {c.Font().Handle(), c.Brush().Handle(), c.Pen().Handle()};
+}
+
+// Gives all three tools a look of their own for each n.
+void SetTools(TCanvas& c, int n)
+{
+    c.Font().SetHeight(-60 - n);
+    c.Brush().SetColor(RGB(60, n, 1));
+    c.Pen().SetColor(RGB(60, n, 2));
+}
+
+// Each of the three objects (in the order of ToolsIn) was deleted so many times.
+void ExpectEachDeleted(const DeleteWatch& watch, const std::vector<HGDIOBJ>& tools, int times)
+{
+    const char* const kinds[] = {"font", "brush", "pen"};
+    ASSERT_EQ(tools.size(), std::size(kinds));
+    for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(watch.Times(tools[i]), times) << kinds[i];
+}
 
 }  // namespace
 
@@ -162,8 +222,7 @@
     // Both looks are let go of; enough new looks follow to push every idle object out of the store.
     PushOutIdleObjects(watch);
     EXPECT_FALSE(watch.Deleted.empty()) << "the store deleted nothing: the test saw nothing";
-    EXPECT_FALSE(std::any_of(watch.Deleted.begin(), watch.Deleted.end(), IsStockObject))
-        << "a stock object was deleted";
+    EXPECT_FALSE(StockDeleted(watch)) << "a stock object was deleted";
 }
 
 // A handle of the store deleted by someone else and then given to a new look by the system: the
@@ -187,10 +246,83 @@
         }
         first.reset();
         PushOutIdleObjects(watch);
-        EXPECT_EQ(std::count(watch.Deleted.begin(), watch.Deleted.end(), h), 0) << "deleted while still held";
-    }
-    PushOutIdleObjects(watch);
-    EXPECT_EQ(std::count(watch.Deleted.begin(), watch.Deleted.end(), h), 1);
+        EXPECT_EQ(watch.Times(h), 0) << "deleted while still held";
+    }
+    PushOutIdleObjects(watch);
+    EXPECT_EQ(watch.Times(h), 1);
+}
+
+TEST(Graphics, FontsOfOneLookShareOneObject)
+{
+    CheckLookIsShared<TFont>(
+        [](TFont& f) {
+            f.SetHeight(-50);
+            f.SetStyle(fsItalic | fsUnderline);
+        },
+        [](TFont& f) { f.SetStyle(fsItalic); });
+}
+
+TEST(Graphics, BrushesOfOneLookShareOneObject)
+{
+    CheckLookIsShared<TBrush>([](TBrush& b) { b.SetColor(RGB(50, 0, 1)); },
+                              [](TBrush& b) { b.SetColor(RGB(50, 0, 2)); });
+}
+
+TEST(Graphics, PensOfOneLookShareOneObject)
+{
+    CheckLookIsShared<TPen>(
+        [](TPen& p) {
+            p.SetColor(RGB(50, 0, 3));
+            p.SetWidth(3);
+        },
+        [](TPen& p) { p.SetWidth(4); });
+}
+
+// The canvas counts as a holder of its own: its tools may change, but what is in the context
+// stays alive until the next drawing call puts something else there.
+TEST(Graphics, CanvasHoldsWhatIsInItsContextUntilItIsReplaced)
+{
+    DeleteWatch watch;
+    ASSERT_TRUE(watch.Hooked());
+    TBitmap b;
+    b.SetSize(8, 8);
+    TCanvas& c = b.Canvas();
+    SetTools(c, 1);
+    c.RequireTools();
+    const std::vector<HGDIOBJ> held = ToolsIn(c.Handle());
+    EXPECT_EQ(held, ToolsOf(c));
+    SetTools(c, 2);  // the tools let go; only the canvas holds the objects now
+    PushOutIdleObjects(watch);
+    EXPECT_EQ(ToolsIn(c.Handle()), held);
+    ExpectEachDeleted(watch, held, 0);
+    c.RequireTools();
+    EXPECT_EQ(ToolsIn(c.Handle()), ToolsOf(c));
+    PushOutIdleObjects(watch);
+    ExpectEachDeleted(watch, held, 1);
+}
+
+TEST(Graphics, DetachingACanvasPutsBackTheObjectsItFound)
+{
+    DeleteWatch watch;
+    ASSERT_TRUE(watch.Hooked());
+    HDC dc = CreateCompatibleDC(nullptr);
+    const std::vector<HGDIOBJ> found = ToolsIn(dc);
+    std::vector<HGDIOBJ> used;
+    {
+        TCanvas c;
+        c.SetHandle(dc);
+        SetTools(c, 3);
+        c.RequireTools();
+        used = ToolsIn(dc);
+        for (size_t i = 0; i < used.size(); ++i) EXPECT_NE(used[i], found[i]);
+        c.SetHandle(nullptr);
+        EXPECT_EQ(ToolsIn(dc), found);
+        PushOutIdleObjects(watch);
+        ExpectEachDeleted(watch, used, 0);  // the detached canvas still has its tools
+    }
+    PushOutIdleObjects(watch);
+    ExpectEachDeleted(watch, used, 1);
+    DeleteDC(dc);
 }
 
 TEST(Strings, ChangesReachTheControlOnce)
